The identity "取数：成批取数 = 逐个取数（200 个）" tries only simple account expressions: a plain account, a pattern, or one item of one class. Reports may also use account ranges, item ranges, item patterns, two classes at once, or a class the ledger lacks, and the proof says nothing about those. It also ignores which classes an answer left out, and rounding noise around zero can count as a disagreement. Half of the 200 calls should cover these forms. Answers should agree when failure, left-out classes and amount match, the amount to within half a fen.

The batch identity draws 200 calls, sends them through fetchLedger together, asks each again with fetchLedgerAlone, and reports every pair whose texts differ. All 200 come from next(), which has three outcomes: the account's last character becomes a wildcard, one item of one of the account's classes is appended, or the account stays plain. A green result therefore speaks for those three forms and no others.

An account expression can say more than that. It can be a range such as "1001:1099", it can carry several class and codes pairs, and the codes of a class take the same forms as the account. The batch looks up the item classes of its calls with one statement, while a single call looks up its own. Expressions with two classes or an unknown class are thus the ones where the two routes are most likely to part, and next() produces neither.

The comparison has a gap of its own. answerText builds its text from the failure or the amount and nothing else. LedgerAnswer also carries unknownClasses, the classes whose condition was left out. If the batch forgot to record one and a single call recorded it, both texts would still show the same amount and the pair would pass. An unknown class in the draws is of little use until the comparison looks at that list.

Comparing amounts as text is also too strict at one point. Suppose the lone call sums to 0.0000000001 and the batch, adding the same rows in another order, sums to -0.0000000001. amountText gives "0.00" and "-0.00", the strings differ, and the present loop records a broken row over nothing. With wide account ranges this becomes more likely, because debit and credit balances largely cancel each other.

So I compare the answers themselves in isSameAnswer. Different failures disagree, and equal non-empty failures agree, since an amount behind a failure means nothing. Without a failure, the left-out classes must be equal, both sides must have an amount or both must lack one, and the amounts must lie closer than leastDifference, which is 0.005. The pair above now agrees, while no data against 0.00 still counts as a disagreement, as it does today.

The tolerance also works in the other direction. Amounts of 1.0051 and 1.0149 both print as "1.01" and pass today, although they are 0.0098 apart. Under the numeric test they are reported, with two equal-looking texts and a difference column of 0.01. I accept that, because half a fen is a clearer limit than wherever the rounding happens to fall.

A row has to show why it is there. If two answers differ only in their left-out classes, the wanted and found columns would otherwise read the same. answerText therefore appends each left-out class after the amount or "无数据". An answer without such classes reads exactly as before, and a failure still replaces everything else.

For the draws I considered adding the new forms as further kinds inside next(). That would shift the random sequence for whatever else draws through next(), probably the identity that takes figures apart, and it would put expressions in front of that check whose parts need not add up in the same way. Batch against single needs no theory of what an expression means, only that both routes read it alike. A separate method, ofShape, keeps the new forms where they are safe to assert.

I also prefer a fixed rotation to a random choice of shape. Calls at even positions keep coming from next(), so 100 simple calls remain. Calls at odd positions walk through drawnShapes by at / 2 % drawnShapes.size(). Position 1 asks for an account range, position 3 for an item range, and position 199 gives 99 % 5 = 4, the unknown class. Each of the five shapes gets 20 turns, and the count of 200 in the identity's name stays true.

Item shapes need accounts that can carry items. Drawing any account and hoping for a class would often end in a plain account. After the items are loaded, readClasses therefore notes for each account which of its classes list items, skipping repeated names, and collects the accounts that have at least one and those that have at least two. If a ledger has no such account, expressionOf falls back to a plain account, so a ledger without items still gets all 200 calls.

For two classes I use item ranges rather than single items, because a randomly paired customer and department would mostly have no rows, and two empty answers prove little. The second class sits at (first + 1 + below(n - 1)) % n. With three classes and first at 2, the possible positions are 0 and 1, so the same class is never named twice. The two draws of a range are separate statements, so the order of draws does not depend on how a compiler evaluates one expression.

Patterns need one correction once they apply to items. The present code cuts one byte off the end, which is right for "1122" and gives "112*". An item code may well end in a Chinese character, and cutting one byte from it would leave broken UTF-8. patternOf steps back to the start of the last character, so "客户" becomes "客*". next() uses it as well. "1122" gives the same result as before, a one-character code still stays as it is, and no draw is added or dropped.

When the batch gives nothing for a call, the present loop compares the lone answer with itself, which always agrees. I skip such a call before fetching it alone. The outcome is the same and a pointless round trip goes away. The rest of the loop, including the signed difference handed to addRow, stays as it is. The calls drawn for this identity do change from the second one on, so a rerun on the same ledger asks different questions than it does today, though the same ones each time from then on.

A test should run the identity on a ledger with an account that has two classes with items and expect it to hold, then repeat that on a ledger without item classes. With a provider whose batch drops an unknown class from its answer, it should expect a broken state and a row that names the class on the wanted side only. A pair of sums on either side of zero, far below half a fen, should agree. I would also check that the procedure's parameter takes an expression with two item ranges, since that is the longest text drawn here.

@@ -14,6 +14,7 @@
 #include "text/amount_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -47,8 +48,47 @@
     // as no data.
     if (!answer.failure.empty())
         return answer.failure;
-    return answer.amount ? amountText(*answer.amount) : "无数据";
-}
+    std::string text = answer.amount ? amountText(*answer.amount) : "无数据";
+    // Classes that were left out follow, as in "12.00，没有类别 客户".
+    for (const std::string& name : answer.unknownClasses)
+        text += "，没有类别 " + name;
+    return text;
+}
+
+/// Whether two answers to one call say the same, the amounts to within half a fen.
+bool isSameAnswer(const LedgerAnswer& one, const LedgerAnswer& other)
+{
+    if (one.failure != other.failure)
+        return false;
+    // Behind a failure the amount means nothing.
+    if (!one.failure.empty())
+        return true;
+    // No data is kept apart from zero.
+    return one.unknownClasses == other.unknownClasses && one.amount.has_value() == other.amount.has_value() &&
+           std::abs(one.amount.value_or(0) - other.amount.value_or(0)) < leastDifference;
+}
+
+/// "112*" of "1122"; a code of one character stays as it is.
+std::string patternOf(const std::string& code)
+{
+    std::size_t last = code.empty() ? 0 : code.size() - 1;
+    // The bytes 10xxxxxx continue a UTF-8 character, which is replaced as a whole.
+    while (last > 0 && (static_cast<unsigned char>(code[last]) & 0xC0) == 0x80)
+        --last;
+    return last == 0 ? code : code.substr(0, last) + "*";
+}
+
+/// Forms of an account expression beyond those that DrawnCalls::next gives.
+enum class CallShape {
+    accountRange, ///< "1001:1122"
+    itemRange,    ///< "1122|客户|K001:K005"
+    itemPattern,  ///< "1122|客户|K00*"
+    twoClasses,   ///< "1122|客户|K001:K005|部门|01:03"
+    unknownClass, ///< a class that the ledger does not have
+};
+
+constexpr std::array drawnShapes{CallShape::accountRange, CallShape::itemRange, CallShape::itemPattern,
+                                 CallShape::twoClasses, CallShape::unknownClass};
 
 void addRow(ProvedIdentity& proved, std::string what, std::string wanted, std::string found,
             double difference)
@@ -99,8 +139,8 @@
         // "1122" becomes "112*". Kind 1 adds an item of one of the account's classes when it has
         // classes and that class has items. Kind 2 leaves the account plain.
         const auto kind = below(3);
-        if (kind == 0 && call.account.size() > 1)
-            call.account = call.account.substr(0, call.account.size() - 1) + "*";
+        if (kind == 0)
+            call.account = patternOf(call.account);
         else if (kind == 1 && classes != m_classesOf.end()) {
             const std::string& name = of(classes->second);
             // operator[] inserts an empty list for a class with no loaded items, and such a class
@@ -108,6 +148,14 @@
             if (!m_items[name].empty())
                 call.account += "|" + name + "|" + of(m_items[name]);
         }
+        call.fetchType = of(acctKinds).key;
+        return inPeriods(std::move(call));
+    }
+    /// A call of that shape; of a plain account where the ledger has no items for it.
+    LedgerArguments ofShape(CallShape shape)
+    {
+        LedgerArguments call;
+        call.account = expressionOf(shape);
         call.fetchType = of(acctKinds).key;
         return inPeriods(std::move(call));
     }
@@ -138,6 +186,18 @@
             for (std::size_t row = 0; row < items.rowCount(); ++row)
                 m_items[one.name].push_back(items.text(row, 0));
         }
+        // Items can be drawn only from classes that list some; a name that comes twice counts once.
+        for (const auto& [account, names] : m_classesOf) {
+            std::vector<std::string> listed;
+            for (const std::string& name : names)
+                if (m_items.contains(name) && std::ranges::find(listed, name) == listed.end())
+                    listed.push_back(name);
+            if (!listed.empty())
+                m_withItems.push_back(account);
+            if (listed.size() > 1)
+                m_withTwoClasses.push_back(account);
+            m_listedOf[account] = std::move(listed);
+        }
     }
     // Every draw advances the one engine, so the order of the calls fixes every later choice.
     std::size_t below(std::size_t bound) { return m_engine() % bound; }
@@ -146,6 +206,37 @@
     {
         // choices must not be empty, since below takes the remainder by its size.
         return choices[below(choices.size())];
+    }
+    /// "K001:K005" of two drawn codes in the order of the list; both may be the same one.
+    std::string rangeOf(const std::vector<std::string>& codes)
+    {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const std::size_t one = below(codes.size());
+        const std::size_t other = below(codes.size());
+        return codes[std::min(one, other)] + ":" + codes[std::max(one, other)];
+    }
+    std::string expressionOf(CallShape shape)
+    {
+        if (shape == CallShape::accountRange)
+            return rangeOf(m_accounts);
+        if (shape == CallShape::unknownClass)
+            return of(m_accounts) + "|无此类别|1";
+        const std::vector<std::string>& holders =
+            shape == CallShape::twoClasses ? m_withTwoClasses : m_withItems;
+        if (holders.empty())
+            return of(m_accounts);
+        const std::string& account = of(holders);
+        const std::vector<std::string>& names = m_listedOf.at(account);
+        const std::size_t first = below(names.size());
+        const std::vector<std::string>& items = m_items.at(names[first]);
+        std::string expression = account + "|" + names[first] + "|";
+        expression += shape == CallShape::itemPattern ? patternOf(of(items)) : rangeOf(items);
+        if (shape == CallShape::twoClasses) {
+            // The step is at least 1 and less than the number of classes: it never ends at the first.
+            const std::string& second = names[(first + 1 + below(names.size() - 1)) % names.size()];
+            expression += "|" + second + "|" + rangeOf(m_items.at(second));
+        }
+        return expression;
     }
     LedgerArguments inPeriods(LedgerArguments call)
     {
@@ -163,6 +254,8 @@
     int m_lastPeriod = 0; ///< of the year
     std::vector<std::string> m_accounts;
     std::map<std::string, std::vector<std::string>> m_classesOf, m_items;
+    std::map<std::string, std::vector<std::string>> m_listedOf; ///< an account's classes that list items
+    std::vector<std::string> m_withItems, m_withTwoClasses; ///< accounts with at least one, two of these
 };
 
 /// What the tables hold for one account: no procedure has a say.
@@ -260,20 +353,25 @@
 void proveBatches(Connection& connection, DrawnCalls& calls, ProvedIdentity& proved)
 {
     // 200 drawn calls are asked all together and then each one alone, and the two answers are
-    // compared as text.
+    // compared. Every second call takes the next of the drawn shapes, so each shape has 20 turns.
     constexpr std::size_t many = 200;
     std::vector<LedgerArguments> drawn;
-    while (drawn.size() < many)
-        drawn.push_back(calls.next());
+    while (drawn.size() < many) {
+        const std::size_t at = drawn.size();
+        if (at % 2 == 0)
+            drawn.push_back(calls.next());
+        else
+            drawn.push_back(calls.ofShape(drawnShapes[at / 2 % drawnShapes.size()]));
+    }
     const auto together = fetchLedger(connection, drawn);
     for (std::size_t at = 0; at < drawn.size(); ++at) {
+        // A call for which the batch gives nothing is made alone by everyone: there is nothing to
+        // compare.
+        if (!together[at])
+            continue;
         const LedgerAnswer alone = fetchLedgerAlone(connection, drawn[at]);
-        const std::string wanted = answerText(alone);
-        // When the batch gives nothing for a call, the answer from the call alone is used, so that
-        // call compares equal.
-        const std::string found = together[at] ? answerText(*together[at]) : wanted; // it is made alone, too
-        if (found != wanted)
-            addRow(proved, callText(drawn[at]), wanted, found,
+        if (!isSameAnswer(*together[at], alone))
+            addRow(proved, callText(drawn[at]), answerText(alone), answerText(*together[at]),
                    together[at]->amount.value_or(0) - alone.amount.value_or(0));
     }
 }
